The test of the replace question is hard to diagnose when it fails. If another request arrives instead, it reports only that a flag is false. If the question carries an unexpected argument or position, the test throws or reads the wrong cells. It should say what went wrong in these cases, and also prove that the selected colour differs from normal text and ends with the hit.

The test sets `checked` inside the `onRequest` callback and tests it after `runSearchReplace`. Any request other than `reqReplacePrompt` leaves the callback at once. If the search fails and the editor sends `reqSearchFailed`, the final report is therefore just that `checked` is false and the replacement is missing, not which request came. `RecordedDialog` already keeps every request in `requests`, so the answer is at hand but never reaches the person reading the failure. With the new message the same run also prints `{ 8 }`, the number of `reqSearchFailed`, while an empty list means that no request came.

The callback also trusts its argument twice. `std::get<ui::Point>` throws if the variant holds something else, and that exception would travel out through the editor's own code instead of failing a check. The point is then used as `at.x - 6` in `ScreenBuffer::at`, which does no bounds check. For a question placed at column 3, row 5 of an 80-column screen, the index becomes 5 * 80 - 3 = 397, which is column 77 of row 4. The test would compare an unrelated cell and complain about a wrong character. At column 3, row 0 the index lies outside the buffer altogether. I use `std::get_if` with an assertion, then ask `contains` about both the first cell of the hit and the cell after it, and put the column and row into the message. These are fatal assertions, which work here because the callback returns void. They end only the callback, so `checked` stays false and the later message has to say that the checks did not finish, not that the question never came.

The colour checks have a weakness of their own. They compare two cells with `selected`, which proves nothing if normal text has the same attribute, and they would also accept a selection that runs on past the hit. I assert first that the two attributes differ, and I check that the cell at `at.x` has the normal one. For a question at column 7 the hit covers columns 1 to 6, so column 7 is the space before "here". The single comparison with 't' would accept any word starting with that letter, so I compare the whole "target here" instead. That includes the old check and prints the screen text on a mismatch.

After the run, the search for "done here" compares a position with `npos`, so a failure prints two large equal numbers and no text. I compare the last line of the text with "done here" instead. This is stricter than finding the words somewhere, and it shows what stands there if the replacement goes wrong. Taking the part after the last '\n' also works for a text without a line break, because `npos + 1` is 0.

I considered failing on every request other than the question, but the callback's early return tolerates them, and listing them explains a failure without adding a new rule. I also leave the shared `RecordedDialog` alone, since the checks on the position belong to this test. With the editor behaving as the test already expects, the question still gets `cmYes` and the new checks should simply pass.

@@ -272,22 +272,33 @@
     lastReplaceText = "done";
     editorOptions = optDoReplace | optPromptReplace;
     const uint8_t selected = windowColor(ui::wcScrollerSelected);
-    // Set only inside the callback, so the test fails if the question never comes and the checks
-    // in it never run.
+    const uint8_t normal = windowColor(ui::wcScrollerText);
+    ASSERT_NE(normal, selected) << "the colours could not show what is selected";
+    // Set only at the end of the callback, so the test fails if the question never comes or if a
+    // fatal check leaves the callback early.
     bool checked = false;
     dialog.onRequest = [&](EditorRequest r, EditorRequestArgument a) {
         if (r != reqReplacePrompt) return;
-        const ui::Point at = std::get<ui::Point>(a);
+        const ui::Point* place = std::get_if<ui::Point>(&a);
+        ASSERT_NE(place, nullptr) << "the replace question carries no screen position";
+        const ui::Point at = *place;
+        // The screen buffer does not check its coordinates, so a wrong position has to stop here.
+        ASSERT_TRUE(app->screen().contains(at.x - 6, at.y) && app->screen().contains(at.x, at.y))
+            << "no room for the hit before column " << at.x << " of screen row " << at.y;
         // the cursor stands just after the hit, which is on the screen in the selected colour
-        EXPECT_EQ(app->screen().at(at.x - 6, at.y).ch, 't');
+        EXPECT_EQ(app->screen().rowText(at.y).substr(static_cast<size_t>(at.x - 6), 11), "target here");
+        EXPECT_EQ(app->screen().at(at.x, at.y).attr, normal) << "the selection ends with the hit";
         EXPECT_EQ(app->screen().at(at.x - 6, at.y).attr, selected);
         EXPECT_EQ(app->screen().at(at.x - 1, at.y).attr, selected);
         checked = true;
     };
     dialog.answers = {ui::cmYes};
     editor->runSearchReplace();
-    EXPECT_TRUE(checked);
-    EXPECT_NE(editor->text().find("done here"), std::string::npos);
+    EXPECT_TRUE(checked) << "the checks in the replace question did not finish; requests received: "
+                         << ::testing::PrintToString(dialog.requests);
+    // Comparing the last line itself shows what stands there if the replacement went wrong.
+    const std::string replaced = editor->text();
+    EXPECT_EQ(replaced.substr(replaced.rfind('\n') + 1), "done here");
     EXPECT_EQ(textRow(editor->cursorPos.y - editor->scrollPos.y, 0, 9), "done here");
 }
 
